In the shell's registration code, a component's type is registered in one long list, and its actions are bound much further down in a second list. To see what a scene can use on a popup or on the splash, one has to match the two lists by eye, and it is easy to bind an action for a type that was never registered. Please organise the registration by area of the shell, so that the types of an area and their actions are read and changed together. Scenes must notice nothing: same types, same action names, same order of type registration.

registerShell does two jobs in sequence. It first calls Registry::add for the component types, from LoadingScene down to SplashController, and then it calls engine::AnimationEvents::add for the actions that scenes bind by name. The comment at the top of the file describes this split as a first part and a second part. The two parts are organised differently, and that is the root of the awkwardness.

TextHint shows the cost. Its type is registered in the middle of the list, between CustumSpriteAnimation and ScreenFader, while its only action, ShowText, is the last binding of the function. Anyone who adds a component with an action has to touch two distant places. If the Registry::add line is forgotten, the binding still compiles, because AnimationEvents::add only requires a type derived from Component. Scene files could then not name the type, although its action is registered.

The existing list already suggests the areas. After DoorScripts come AspectRatio, AspectRatioMiniGame, CustumSpriteAnimation, TextHint and ScreenFader, which concern the screen itself. Then come MoveLeft, RateUsScript, PrivacyPolicy and ExitPopUp, which put something in front of the player. The list ends with splashhandler and SplashController. What precedes AspectRatio is about the loading screen, the menus and the ways between scenes. Each area is one contiguous run, so I can give each its own function without reordering any type.

I therefore want four file-local functions, registerNavigation, registerScreenUtilities, registerPrompts and registerSplash, with registerShell reduced to calling them. They belong in an unnamed namespace because nothing outside needs them: game/register.h declares registerShell, and registerGame's side calls only that. The using declaration for engine::Registry moves to the top of that namespace, so that the four functions share it.

I considered a small template that registers a type and returns an object on which its actions are chained. It would make it impossible to bind an action for an unregistered type, but it would rewrite each binding and add a wrapper over an engine interface that is already one line per action. It would also need care with the different signatures, since ShowText takes a text and the button actions take nothing. Grouping by area solves the reading problem with the calls as they stand, so I prefer it.

The order of type registration deserves attention. Registry::add also registers a type's class-wide reset when it has one, and Navigate, RateUsScript and LoadingScene have one. I do not want to find out whether anything depends on the order of those resets, so I keep it. In the file, the screen utilities stay last, because the comment above ShowText refers to the Navigate, RateUsScript and SplashController actions above it. That makes the order of the definitions differ from the order of the types, so registerShell has to call registerScreenUtilities second, and a short comment there says why the calls are in that order.

As a concrete example, the present sequence after DoorScripts is AspectRatio, AspectRatioMiniGame, CustumSpriteAnimation, TextHint, ScreenFader, MoveLeft, and so on to SplashController. With the calls in the order navigation, screen utilities, prompts, splash, the sequence is identical. If registerShell followed the order of the definitions instead, MoveLeft would come straight after DoorScripts, and AspectRatio would come after SplashController. Nothing would fail to compile, which is why the comment is worth its line.

The actions do change their relative order. LoadMainMenu, GoToNextScene and Enter are bound today after NoButton, and they move up behind rateus, because BacktoMainMenu, DoorScripts and MainSceneSelection belong to navigation. Bindings are also made before the types of later areas are registered, whereas today every type comes first. Both are harmless as far as I can tell. The handlers are kept by method name, and no name is bound twice in the shell, so no handler overtakes another under the same name. A binding identifies its type by typeid and a dynamic_cast, not through the Registry. For example, firing next on an object with a SplashController calls SplashController::next before and after.

The comments need the same care as the calls. The description at the top of the file becomes false once there are no longer two parts, so it has to describe areas instead. The remark that splashhandler and SplashController are separate types moves with their registrations, and the remark about a building entered through its own button moves with Enter. The sentence about the shell's folder stays on registerShell, which still covers the whole folder.

A test should pin down what scenes rely on. After registerShell, Registry::find should return a type for names from each area, for instance DoorScripts, ScreenFader, ExitPopUp and SplashController, and AnimationEvents::isRegistered should be true for LoadMainMenu, NoButton, next and ShowText. Those checks hold today and must hold afterwards. They would catch a forgotten area call, which is a new mistake this structure allows. I would not test the order through Registry::all without first checking whether it returns the types in the order of registration.

@@ -1,6 +1,6 @@
 /*
- * Makes the shell's components and their actions known to the engine. The first part registers the
- * component types; the second ties action names to member functions, each under its own class.
+ * Makes the shell's components and their actions known to the engine, one area of the shell at a
+ * time: each area registers its component types, then ties action names to their member functions.
  * Scenes refer to these actions by the strings, so renaming a method in C++ is harmless as long as
  * its string stays, while changing a string breaks the scenes that use it.
  */
@@ -30,9 +30,12 @@
 
 namespace park {
 
-// The folder of the loading screen, menus, splash and exit, hub navigation and screen utilities.
-void registerShell() {
-    using engine::Registry;
+namespace {
+
+using engine::Registry;
+
+// The loading screen, the menus and the ways from one scene to another.
+void registerNavigation() {
     Registry::add<LoadingScene>();
     Registry::add<Navigate>();
     Registry::add<MainSceneSelection>();
@@ -41,19 +44,6 @@
     Registry::add<BackButtonScript>();
     Registry::add<SelectionScene>();
     Registry::add<DoorScripts>();
-    Registry::add<AspectRatio>();
-    Registry::add<AspectRatioMiniGame>();
-    Registry::add<CustumSpriteAnimation>();
-    Registry::add<TextHint>();
-    Registry::add<ScreenFader>();
-    Registry::add<MoveLeft>();
-    Registry::add<RateUsScript>();
-    Registry::add<PrivacyPolicy>();
-    Registry::add<ExitPopUp>();
-    // splashhandler and SplashController are separate types: the first waits and opens the menu,
-    // the second plays the splash's clips and handles its button.
-    Registry::add<splashhandler>();
-    Registry::add<SplashController>();
 
     // Button actions that scenes bind by name.
     engine::AnimationEvents::add<Navigate>("Play", &Navigate::Play);
@@ -63,6 +53,19 @@
     engine::AnimationEvents::add<Navigate>("Privay", &Navigate::Privay);
     engine::AnimationEvents::add<Navigate>("url", &Navigate::url);
     engine::AnimationEvents::add<Navigate>("rateus", &Navigate::rateus);
+    engine::AnimationEvents::add<BacktoMainMenu>("LoadMainMenu", &BacktoMainMenu::LoadMainMenu);
+    engine::AnimationEvents::add<DoorScripts>("GoToNextScene", &DoorScripts::GoToNextScene);
+    // A building entered through a button of its own (the button behind its door).
+    engine::AnimationEvents::add<MainSceneSelection>("Enter", &MainSceneSelection::Enter);
+}
+
+// What is put in front of the player: the flying button, the popups and the privacy panel.
+void registerPrompts() {
+    Registry::add<MoveLeft>();
+    Registry::add<RateUsScript>();
+    Registry::add<PrivacyPolicy>();
+    Registry::add<ExitPopUp>();
+
     engine::AnimationEvents::add<MoveLeft>("RateBtnClicked", &MoveLeft::RateBtnClicked);
     // Both of these set the time scale back to 1 before hiding the popup. An action that closed it
     // through hide alone would leave the game standing still.
@@ -74,15 +77,30 @@
     engine::AnimationEvents::add<PrivacyPolicy>("OnEnablePolicy", &PrivacyPolicy::OnEnablePolicy);
     engine::AnimationEvents::add<ExitPopUp>("YesButton", &ExitPopUp::YesButton);
     engine::AnimationEvents::add<ExitPopUp>("NoButton", &ExitPopUp::NoButton);
-    engine::AnimationEvents::add<BacktoMainMenu>("LoadMainMenu", &BacktoMainMenu::LoadMainMenu);
-    engine::AnimationEvents::add<DoorScripts>("GoToNextScene", &DoorScripts::GoToNextScene);
-    // A building entered through a button of its own (the button behind its door).
-    engine::AnimationEvents::add<MainSceneSelection>("Enter", &MainSceneSelection::Enter);
+}
+
+// The app's start-up screen.
+void registerSplash() {
+    // splashhandler and SplashController are separate types: the first waits and opens the menu,
+    // the second plays the splash's clips and handles its button.
+    Registry::add<splashhandler>();
+    Registry::add<SplashController>();
+
     // Navigate has a next of its own, but that one is private and runs from Play's delay, so it is
     // not bound here.
     engine::AnimationEvents::add<SplashController>("next", &SplashController::next);
     // The splash's opening clip reveals its next button when it ends.
     engine::AnimationEvents::add<SplashController>("CloseSplash", &SplashController::CloseSplash);
+}
+
+// The view's shape, frame animations, hints and fades.
+void registerScreenUtilities() {
+    Registry::add<AspectRatio>();
+    Registry::add<AspectRatioMiniGame>();
+    Registry::add<CustumSpriteAnimation>();
+    Registry::add<TextHint>();
+    Registry::add<ScreenFader>();
+
     // Screen utilities that authored events may drive.
     engine::AnimationEvents::add<CustumSpriteAnimation>(
         "StopCoroutine_Custum", &CustumSpriteAnimation::StopCoroutine_Custum);
@@ -91,4 +109,16 @@
     engine::AnimationEvents::add<TextHint>("ShowText", &TextHint::ShowText);
 }
 
+} // namespace
+
+// The folder of the loading screen, menus, splash and exit, hub navigation and screen utilities.
+void registerShell() {
+    // The types, and the resets of their class-wide state, are registered in the order of these
+    // calls.
+    registerNavigation();
+    registerScreenUtilities();
+    registerPrompts();
+    registerSplash();
+}
+
 } // namespace park
